The xcb panel benchmark always mirrors radiosim with LCD polls on, so its figures cannot say how much of the program's and the X server's load comes from mirroring the display and how much from the status alone. Anyone deciding whether to leave LCD polls enabled on a slow machine needs that split.

Please accept `polls` after the runs, beside `activity`. The two halves of each run should then be LCD polls on and off, and the heading, phase lines and summary columns should say so. Runs with `activity`, or without a word, must measure and print as they do today.

The benchmark runs the real program against radiosim and splits every run into two halves that differ in one setting. Today there are two such settings. Without a word after the runs, the halves are repainting only what changed and refreshing after every reply. With `activity`, they are the activity log on and off, under busy traffic.

LCD polls are not among those settings. The header comment says that radiosim is mirrored "with LCD polls on", and the heading that is printed repeats it as fixed text. The link can poll the status alone, since `SetLcdPolls` takes 0 for exactly that, but nothing in `RunOnXServer` uses it. The cost of mirroring the display is therefore buried in the total.

The wanted comparison also fails quietly today. If I pass `polls` as the fourth argument, `std::strcmp(argv[4], "activity")` is not zero, so `activity` is false and the benchmark runs the repainting comparison. The phases are then labelled `changed` and `every`, and the columns read "changed only" and "every reply". The user gets a full set of figures that answer a different question.

The choice is spread over the function as one bool. `activity` decides radiosim's switches, the end of the heading, which setter is called, both phase labels and the summary's column titles. A third comparison in that style turns each of those ternaries into a nested one. It would also be easy to miss a place and print a label from the wrong comparison.

So I describe a comparison as data: a small `Comparison` struct that holds the word, radiosim's switches, the texts and a function that puts one half into effect. `ComparisonFor` finds the entry by its word. `RunOnXServer` then reads every one of these from the same entry, so the labels cannot drift from what is measured. The two existing comparisons move into the table with their texts and setters unchanged.

An alternative is to make the polls a separate phase, a fourth column beside the link stopped. I decide against it because it would lengthen every ordinary run and change a summary that people may compare with earlier ones. The pairing within a run also matters: both halves are measured close together and their order alternates, which evens out slow drift on the machine. A comparison with its own word gets that for nothing.

For `polls`, radiosim gets no extra switches, the same as in the default comparison. The first half is then the same situation as the `changed` phase: LCD polls on, and repainting only what changed. That makes the first column directly comparable with the default run's first column. Busy traffic would mix the cost of more repaints into the difference, and that is a separate question.

The half is switched through `panel.Link().SetLcdPolls(second ? 0 : 1)`. The repainting comparison already reaches through `Link()` in the same way, and the setter only stores an atomic that the poll worker reads. Going through the panel's checkbox would be closer to what a user does, but it would also bring the dialog's own handling of the command into the measurement. The price is that the checkbox probably keeps showing polls as enabled during the second half, which does not affect the figures.

The alternation stays as it is. In run 1, half 0 gives `(1 + 0) % 2`, which is 1, so `second` is false and the phase is `LCD on`. Half 1 gives 0, so `second` is true and the phase is `LCD off`. Run 2 starts with `LCD off`. The results still go into `changed` for the first kind and `every` for the second, whichever comes first in time.

Something has to be put back after the halves. With three runs, the last half is run 3, half 1, and `(3 + 1) % 2` is 0, so the loop ends with LCD polls off. I set them on again beside the existing reset of `SetRefreshEveryReplyForTest`, before the button is clicked that stops the link. In the other two comparisons the polls are on already, as the heading says, so the call changes nothing there. I leave the activity log in whatever state the last half gave it, because that is what happens today.

The heading needs care, because "LCD polls on" would be false for the new comparison. Its text about the polls becomes part of the entry: "LCD polls on" for the two existing comparisons and "LCD polls on and off" for the new one. The ending is a second text, empty by default and ", busy traffic, activity log on and off" for `activity`. Both existing headings therefore come out character for character as before.

The summary's title line is the other place where formatting could shift. Today the column titles are padded by hand: "changed only" is followed by five spaces and "logging off" by six, and each comes to 17 characters. `%-16s` followed by one space gives the same 17, so the existing title lines do not change. "LCD polls on" and "LCD polls off" fit the same width. The phase labels `LCD on` and `LCD off` are short enough for the `%-8s` in the phase line.

I keep the treatment of an unknown word as it is: it still gets the repainting comparison, which is the first entry in the table. Refusing such a word would be defensible, but it would change what an existing command line does, and this option does not need it. The header comment now shows both words in its first line, so the choice can be found without reading the function.

There is little here for an automated test, since the figures depend on the machine. A short manual run with `polls` should show LCD replies falling to about zero in the second column, while status replies go on. The status rate probably rises there, because the worker no longer spends time on the display, so the second column is the cost of status polling at its own pace and not at the first column's. It is also worth comparing the heading and the title line of a default run and an `activity` run with today's output, since those must not move.

@@ -1,14 +1,17 @@
-// bench_panel xcb [seconds] [runs]: the real program (the application object,
-// its keypad filter and the modal panel) on a private Xvfb through Qt's xcb
-// platform, as a user's desktop runs it, mirroring radiosim with LCD polls
-// on. Offscreen runs leave out the X server and the traffic to it.
+// bench_panel xcb [seconds] [runs] [activity|polls]: the real program (the
+// application object, its keypad filter and the modal panel) on a private
+// Xvfb through Qt's xcb platform, as a user's desktop runs it, mirroring
+// radiosim with LCD polls on, unless `polls` compares them. Offscreen runs
+// leave out the X server and the traffic to it.
 //
 // Each run measures `seconds` of mirroring twice, once repainting only what
 // changed and once, for comparison, refreshing after every reply as before
 // change detection (the order alternates between runs), then `seconds` with
-// the link stopped. With `activity` after the runs, radiosim plays busy
-// traffic (a call every second or so) and the two halves are the activity
-// log switched on and off instead. Processor shares come from each thread's own CPU clock,
+// the link stopped. A word after the runs makes the two halves compare
+// something else: with `activity`, radiosim plays busy traffic (a call every
+// second or so) and the activity log is switched on and off; with `polls`,
+// the LCD polls are switched on and off, which shows what mirroring the
+// display costs beyond the status. Processor shares come from each thread's own CPU clock,
 // wake-ups from its voluntary context switches; the X server is measured the
 // same way from outside.
 
@@ -239,6 +242,59 @@
                 column(stopped).c_str());
 }
 
+// What the two halves of a run compare, and how the output names them.
+struct Comparison {
+    const char* word;                     // after the runs, to choose it
+    std::vector<std::string> simSwitches; // radiosim's
+    const char* polls;                    // the heading's words on the LCD polls
+    const char* also;                     // the heading's end
+    const char* firstPhase;
+    const char* secondPhase;
+    const char* firstColumn;
+    const char* secondColumn;
+    void (*set)(CFrontPanelDlg& panel, bool second); // puts one half into effect
+};
+
+// The comparison of that word; for any other word the first, of repainting.
+const Comparison& ComparisonFor(const char* word)
+{
+    static const Comparison comparisons[] = {
+        {.word = "",
+         .simSwitches = {},
+         .polls = "LCD polls on",
+         .also = "",
+         .firstPhase = "changed",
+         .secondPhase = "every",
+         .firstColumn = "changed only",
+         .secondColumn = "every reply",
+         .set = [](CFrontPanelDlg& panel, bool second) { panel.Link().SetRefreshEveryReplyForTest(second); }},
+        {.word = "activity",
+         .simSwitches = {"--traffic", "60"},
+         .polls = "LCD polls on",
+         .also = ", busy traffic, activity log on and off",
+         .firstPhase = "log on",
+         .secondPhase = "log off",
+         .firstColumn = "logging on",
+         .secondColumn = "logging off",
+         .set = [](CFrontPanelDlg& panel, bool second) { panel.Activity().SetLogging(!second); }},
+        {.word = "polls",
+         .simSwitches = {},
+         .polls = "LCD polls on and off",
+         .also = "",
+         .firstPhase = "LCD on",
+         .secondPhase = "LCD off",
+         .firstColumn = "LCD polls on",
+         .secondColumn = "LCD polls off",
+         .set = [](CFrontPanelDlg& panel, bool second) { panel.Link().SetLcdPolls(second ? 0 : 1); }},
+    };
+    for (const Comparison& comparison : comparisons) {
+        if (std::strcmp(comparison.word, word) == 0) {
+            return comparison;
+        }
+    }
+    return comparisons[0];
+}
+
 // Xvfb on the first free display; it says which through -displayfd once it
 // accepts clients.
 pid_t StartXServer(std::string& display)
@@ -280,7 +336,7 @@
 {
     const int seconds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 30;
     const int runs = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 3;
-    const bool activity = argc > 4 && std::strcmp(argv[4], "activity") == 0;
+    const Comparison& comparison = ComparisonFor(argc > 4 ? argv[4] : "");
     std::string display;
     const pid_t xServer = StartXServer(display);
     if (xServer <= 0) {
@@ -296,7 +352,7 @@
 
     const std::string link = KeptFilesDirectory() + "/ports/COM250";
     std::filesystem::create_directories(KeptFilesDirectory() + "/ports");
-    SimProcess sim(activity ? std::vector<std::string>{"--traffic", "60"} : std::vector<std::string>{}, link);
+    SimProcess sim(comparison.simSwitches, link);
     if (!sim.Started()) {
         std::fprintf(stderr, "radiosim did not start: %s\n", sim.Error().c_str());
         stopX();
@@ -336,22 +392,18 @@
             into.push_back(Between(a, Take(xServer, helpers, *panel, counter)));
             PrintPhase(what, run, into.back());
         };
-        std::printf("the program on Xvfb %s (xcb) mirroring radiosim, LCD polls on, %d s a phase%s\n",
-                    display.c_str(), seconds, activity ? ", busy traffic, activity log on and off" : "");
+        std::printf("the program on Xvfb %s (xcb) mirroring radiosim, %s, %d s a phase%s\n", display.c_str(),
+                    comparison.polls, seconds, comparison.also);
         for (int run = 1; run <= runs && status == 0; ++run) {
             for (int half = 0; half < 2; ++half) {
-                // Activity: the first column is the log on, the second off.
+                // `changed` takes the comparison's first column, `every` its second.
                 const bool second = (run + half) % 2 == 0;
-                if (activity) {
-                    panel->Activity().SetLogging(!second);
-                } else {
-                    panel->Link().SetRefreshEveryReplyForTest(second);
-                }
-                measure(activity ? (second ? "log off" : "log on") : (second ? "every" : "changed"), run,
-                        second ? every : changed);
+                comparison.set(*panel, second);
+                measure(second ? comparison.secondPhase : comparison.firstPhase, run, second ? every : changed);
             }
         }
         panel->Link().SetRefreshEveryReplyForTest(false);
+        panel->Link().SetLcdPolls(1);
         panel->findChild<QPushButton*>(QStringLiteral("1033"))->click();
         for (int run = 1; run <= runs && status == 0; ++run) {
             measure("stopped", run, stopped);
@@ -364,9 +416,8 @@
     stopX();
 
     if (status == 0) {
-        std::printf(activity ? "\nmin and median of %d runs    logging on       logging off      link stopped\n"
-                             : "\nmin and median of %d runs    changed only     every reply      link stopped\n",
-                    runs);
+        std::printf("\nmin and median of %d runs    %-16s %-16s link stopped\n", runs, comparison.firstColumn,
+                    comparison.secondColumn);
         PrintSummary("program, % of one core", &Figures::program, changed, every, stopped);
         PrintSummary("X server, % of one core", &Figures::x, changed, every, stopped);
         PrintSummary("program wake-ups /s", &Figures::wakeups, changed, every, stopped);
